Adding months to a date can produce a date that the rest of TDateTime does not accept. IsValid takes years 1 to 9999, but AddMonths happily goes to year 10000, to year 0 or to a negative year when the month count is large enough. Such a result cannot be built again from its own parts. AddMonths should stop at the ends of the accepted years: a result before year 1 becomes the first millisecond of year 1, and a result after year 9999 becomes the last millisecond of year 9999. Results inside those years must stay as they are.

IsValid accepts a year only when it is at least 1 and at most 9999, and both bounds stand there as bare literals. AddMonths does not know about them. It computes a running month number in total, gets the year from FloorDiv(total, 12), derives the month, limits the day with DaysInMonth and builds the result from DaysFromCivil. Nothing on that path compares the year with the bounds, so the method can return a TDateTime whose year IsValid rejects.

The month count is an int, so a caller can get there easily. The log file code calls now.AddMonths(-periods), and periods probably comes from a setting, although I have not confirmed that. For 2024-01-31 and a count of -30000, total is 24288 - 30000 = -5712, the year is -476 and the month is 1, so the present result is January 31st of year -476. With the limit in place, the same call gives midnight on January 1st of year 1. If the caller uses the value as a cutoff for old files, it still lies before every date that IsValid accepts, or equals the first of them.

The upper end behaves the same way. For 9999-12-31 plus 1, total is 120000, which gives year 10000 and month 1, so today the answer is January 31st of year 10000. The new answer is 23:59:59.999 on December 31st, 9999. At the lower end, 0001-01-15 minus 1 has a total of 11, which means December of year 0 today and the first millisecond of year 1 afterwards.

I considered limiting only the month and keeping the day and time of day. That breaks ordering near the end: 9999-11-20 plus 1 is properly 9999-12-20, but the later start 9999-12-05 plus 1 would be pinned to 9999-12-05, which is earlier. Stopping at the very first or very last millisecond avoids this, because no accepted date lies beyond either point. The cost is that the time of day is not kept for a limited result, so the comment above AddMonths, which says that it is kept, has to state that exception.

Returning the zero date is the other obvious choice, since FromParts does that for invalid parts. It is a poor fit here, because the zero date is 1970-01-01. Subtracting too many months from a 1960 date would then move it forward, and adding too many to a 2024 date would move it back. A limit at the end that was crossed keeps the direction of the request for any start inside the accepted years.

The bounds should have one definition, so I introduce MinYear and MaxYear next to MsPerDay and let IsValid use them with the same comparisons and values. Two small helpers give the counts for the ends. FirstMsecs is midnight on January 1st of MinYear. LastMsecs takes midnight on January 1st of the year after MaxYear and subtracts one millisecond, so it does not have to spell out 23:59:59.999. DaysFromCivil does plain arithmetic on its year argument, so passing MaxYear + 1 is fine even though IsValid would refuse that year.

The check belongs directly after the year is computed and before the month and day are derived. For a year from 1 to 9999, neither comparison is true and the existing calculation runs with the same inputs. One consequence deserves attention: FromMsecs takes any count, so a start can already lie outside the accepted years. If the target year is still outside, the result is the nearer end, even for a count of 0. I accept that, because it makes the rule depend only on the target year.

A test should pin down both sides of each boundary. 9999-11-30 plus 1 must give 9999-12-30 with its time of day kept, and 9999-12-31 plus 1 must give the last millisecond. 0001-02-10 minus 1 must give 0001-01-10, and minus 2 must give the first millisecond. The ordinary case of 2024-01-31 plus 1 should still land on 2024-02-29, and both limited results should pass IsValid when their parts are fed back.

@@ -3,7 +3,9 @@
  * and turns that count back into calendar fields. FromParts checks the parts with IsValid,
  * converts the date with DaysFromCivil and adds the time of day. Every getter splits the stored
  * count again with floor division, so a count before 1970 still has a time of day between midnight
- * and the end of the day. AddMonths works on a running month number and then clamps the day.
+ * and the end of the day. AddMonths works on a running month number and then clamps the day. If the
+ * target year is one that IsValid rejects, it stops at the first or last millisecond of the accepted
+ * years instead.
  */
 #include "config/DateTime.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr std::int64_t MsPerDay = 86400000;
+
+// The first and last year that IsValid accepts. AddMonths keeps its results within them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // Rounds toward negative infinity, whereas C++ "/" truncates toward zero: FloorDiv(-1, 86400000)
 // is -1, so one millisecond before 1970 falls on 1969-12-31, while -1 / 86400000 would give day 0.
@@ -73,7 +79,7 @@
 }
 
 bool TDateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
            second >= 0 && second <= 59 && msec >= 0 && msec <= 999;
 }
@@ -88,6 +94,17 @@
 }
 
 namespace {
+// The count for the first accepted millisecond: midnight on January 1st of MinYear.
+std::int64_t FirstMsecs() {
+    return DaysFromCivil(MinYear, 1, 1) * MsPerDay;
+}
+
+// The count for the last accepted millisecond: one before midnight on January 1st of the year after
+// MaxYear. DaysFromCivil does not check its arguments, so it takes that year as well.
+std::int64_t LastMsecs() {
+    return DaysFromCivil(MaxYear + 1, 1, 1) * MsPerDay - 1;
+}
+
 struct Parts {
     int y, mo, d;
 };
@@ -141,11 +158,19 @@
 }
 
 // Example: 2024-01-31 plus 1 gives total 24289, so year 2024 and month 2, and the day is clamped
-// to 29. The time of day is kept. Minus 1 from January 2024 gives total 24287, which is 2023-12.
+// to 29. Minus 1 from January 2024 gives total 24287, which is 2023-12. The time of day is kept,
+// except where the target year lies outside MinYear..MaxYear: 9999-12-31 plus 1 gives total 120000,
+// so year 10000, and the result is 9999-12-31 23:59:59.999.
 TDateTime TDateTime::AddMonths(int months) const {
     const Parts p = Split(msecs_);
-    std::int64_t total = static_cast<std::int64_t>(p.y) * 12 + (p.mo - 1) + months;
+    const std::int64_t total = static_cast<std::int64_t>(p.y) * 12 + (p.mo - 1) + months;
     const int year = static_cast<int>(FloorDiv(total, 12));
+    // Stops at the outermost millisecond and not at the same day and time in the outermost month;
+    // otherwise a later start could give an earlier result.
+    if (year < MinYear)
+        return TDateTime(FirstMsecs());
+    if (year > MaxYear)
+        return TDateTime(LastMsecs());
     const int month = static_cast<int>(total - static_cast<std::int64_t>(year) * 12) + 1;
     const int day = std::min(p.d, DaysInMonth(year, month));
     return TDateTime(DaysFromCivil(year, month, day) * MsPerDay + MsecsOfDay());
